The tests check saving a single slot closely, but replacing the whole data file is barely covered. No test here exercises the in-memory replacement or the in-memory read. The replacement against a kept copy is checked only for new contents shorter than the old, and against a stale copy of equal length. Please cover replacement with shorter, equal and longer contents, refusal when the file has changed, grown or shrunk meanwhile, a failing write, and the size limit for reading whole. A mistake there could destroy all 128 characters at once, or overwrite what the game has just written.

The whole-file operations carry more risk than the slot operations, because one wrong step affects every character in the file. `WriteSlot` has a test in which the write fails and the file is compared with its former bytes afterwards. `WriteWhole` and `ReadWhole` have no test of their own here, and `WriteWholeOver` has one short test that leaves several promises unchecked.

That `WriteWholeOver` test starts from 196625 bytes, which is 3 * 64 * 1024 + 17, and replaces them with 20000 bytes of 0x42. So the only direction it checks is shrinking. The header says the file is cut or lengthened to the new length, and nothing in this test would notice if lengthening were broken. Its comment mentions only the cut.

The refusal side is narrow too. The stale copy has the same length as the file and differs in one bit of its last byte. That catches a comparison that skips the final piece, but not one that stops when the shorter of the two files ends. Such a comparison would pass the present checks and still accept a kept copy that is one byte short, although the game had added a byte meanwhile.

To close that gap I want two more copies next to the stale one. One is the large contents cut to 196624 bytes and the other is extended to 196626 bytes with a zero. Each agrees with the file as far as the shorter one reaches. With the correct behaviour `HoldsSameBytesAs` is false for both, `WriteWholeOver` returns false, and the file still holds its 196625 bytes. A comparison that ignores a difference in length returns true for at least one of them and fails the test.

I put the three unusable copies through one loop with the same checks, so the stale copy keeps every check it has today: the comparison, the refused write and the unchanged file. The loop names the copy in a trace, since otherwise a failure would not say which one was accepted. A path where no file exists gets only the comparison check, because the header promises false for a file that cannot be read.

For lengthening, the simplest way is to go back. After the successful write the file holds the 20000 bytes, so I write those into the kept copy and replace the file with the large contents again. The result must equal all 196625 original bytes. This reuses the fixture and covers the opposite direction without a second large file, and the comment above the test then has to say that the file is cut or lengthened.

`WriteWhole` takes the expected contents from memory instead of from a copy on disk, so it needs its own tests. With `kSlotAreaEnd` at 18968 bytes, I replace a file of that size with 18268, 18968 and 19668 random bytes. The result must match exactly in each case. The shorter case fails if a tail of the old contents stays behind, and the longer one fails if the new tail is lost. I also ask `LengthOf` and `ReadWhole` for the result, which checks that both see the new state through the same `CharacterFile`.

The header also says that the bytes are written over the old ones in the same file, so that its other names stay. An implementation that wrote a temporary file and renamed it into place would give the right bytes at the path and still break that promise. A hard link made before the write settles the question: if the second name shows the new bytes, the same file was written. I prefer a hard link to a symbolic link here, because a symbolic link to the path would follow a rename and prove nothing, and creating one on Windows may need a privilege.

The refusals of `WriteWhole` follow the same three situations. If the expected contents differ in the last byte, are one byte shorter than the file, or are one byte longer than it, the call must return false and the file must stay as it was. The one-byte-shorter case stands for a file that has grown since it was read. If the function compared only as many bytes as it was given, it would wrongly go ahead with 18967 matching bytes.

These situations come up in both tests, so two small helpers are worthwhile. One changes a bit of the last byte and the other gives a vector another length, filled with zeros where it grows. They replace the separate `other` vector in the `WriteWholeOver` test. Changing the last byte needs a non-empty vector, which holds for both fixtures.

For the failing write I use the same means as the slot test: hold the file, then point its stream at a read-only opening of the path. Reading still works, so the comparison with the expected contents passes and the failure comes from the write itself. I expect a `FileError` and the old bytes still on disk. I do not check the message text, because the header promises a statement about the restore but not its wording, and the slot test shows that the wording differs between systems.

I deliberately do not make the file writable again in that test and then look for leftovers in the stream. The header makes that promise explicitly for a failed slot record, but it does not say the same for a whole replacement. A check there would rest on a guess. The read-only opening also cannot demonstrate a restore after some bytes have reached the disk, so this test pins down only that the failure is reported and that the file is unharmed.

`ReadWhole` has a boundary that deserves an exact check, since the header refuses a file larger than `kLargestWhole`, which is 16777216 bytes. I open a normal file and resize it by its path, which works because no handle is kept between actions and resizing does not change the file's identity. At exactly 16777216 bytes the read must succeed and return that many bytes. At 16777217 it must throw `FileError`, while `LengthOf` still measures the file. Testing both sides catches a comparison that is off by one, and the resize avoids filling a 16 MiB vector with random bytes.

All of this stays in the tests, and nothing in the program has to change. Every expectation comes from the declared contracts of these functions, so the tests should pass with the program as it stands. The remaining dependency is that the temporary folder lies on a file system with hard links, which is probably true wherever these tests run.

@@ -48,6 +48,18 @@
   CharacterRecord record{};
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), record.size(), record.begin());
   return record;
+}
+
+// The same bytes but for one bit of the last one.
+std::vector<std::uint8_t> LastByteChanged(std::vector<std::uint8_t> bytes) {
+  bytes.back() ^= 1;
+  return bytes;
+}
+
+// The same bytes cut off at `length`, or followed by zeros up to it.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
 }
 
 CharacterRecord Pattern(std::uint8_t seed) {
@@ -192,10 +204,67 @@
   EXPECT_EQ(BinaryFile::Read(path), before);
 }
 
+// ---- replacing the whole file ----------------------------------------------------------
+
+TEST(WriteWhole, PutsTheNewBytesIntoTheSameFileWhateverTheirLength) {
+  const std::vector<std::uint8_t> before = RandomBytes(kSlotAreaEnd, 31);
+  for (const std::size_t length : {kSlotAreaEnd - 700, kSlotAreaEnd, kSlotAreaEnd + 700}) {
+    SCOPED_TRACE("new length " + std::to_string(length));
+    TempFolder temp;
+    const fs::path path = temp.Write("svd_sys.sav", before);
+    const fs::path secondName = temp.path() / "second name";
+    fs::create_hard_link(path, secondName);
+    const std::vector<std::uint8_t> bytes = RandomBytes(length, 32);
+    auto file = OpenOrFail(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(WriteWhole(*file, bytes, before));
+    EXPECT_EQ(BinaryFile::Read(path), bytes);
+    // Written over the old bytes, not put in their place as a new file.
+    EXPECT_EQ(BinaryFile::Read(secondName), bytes);
+    EXPECT_EQ(LengthOf(*file), static_cast<std::int64_t>(length));
+    EXPECT_EQ(ReadWhole(*file), bytes);
+  }
+}
+
+TEST(WriteWhole, WritesNothingWhenTheFileNoLongerHoldsWhatIsExpected) {
+  const std::vector<std::uint8_t> before = RandomBytes(kSlotAreaEnd, 33);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"the last byte has changed", LastByteChanged(before)},
+      {"the file has grown by a byte", WithLength(before, before.size() - 1)},
+      {"the file has lost its last byte", WithLength(before, before.size() + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const fs::path path = temp.Write("svd_sys.sav", before);
+    auto file = OpenOrFail(path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(WriteWhole(*file, RandomBytes(kSlotAreaEnd, 34), c.expected));
+    EXPECT_EQ(BinaryFile::Read(path), before);
+  }
+}
+
+TEST(WriteWhole, AFailingWriteIsReportedAndLeavesTheFileAsItWas) {
+  TempFolder temp;
+  const std::vector<std::uint8_t> before = RandomBytes(kSlotAreaEnd, 35);
+  const fs::path path = temp.Write("svd_sys.sav", before);
+  auto file = OpenOrFail(path);
+  ASSERT_TRUE(file);
+  // Held, so that the write uses the stream that now refers to a read-only opening.
+  file->Hold();
+  OpenedStream::PointAt(file->stream(), path, false);
+  EXPECT_THROW(WriteWhole(*file, RandomBytes(kSlotAreaEnd, 36), before), FileError);
+  EXPECT_EQ(BinaryFile::Read(path), before);
+}
+
 // ---- reading ---------------------------------------------------------------------------
 
 // A file too large to read whole is replaced only over the bytes its kept copy holds, compared a
-// piece at a time; then cut to the new length.
+// piece at a time; then cut or lengthened to the new length.
 TEST(WriteWholeOver, WritesOnlyOverWhatTheKeptCopyHolds) {
   TempFolder folder;
   std::vector<std::uint8_t> large(3 * 64 * 1024 + 17);
@@ -203,21 +272,29 @@
   for (auto& b : large) b = static_cast<std::uint8_t>(random());
   const std::filesystem::path path = folder.Write("svd_sys.sav", large);
   const std::filesystem::path kept = folder.Write("kept", large);
-  std::vector<std::uint8_t> other = large;
-  other.back() ^= 1;
-  const std::filesystem::path stale = folder.Write("stale", other);
+  const std::filesystem::path stale = folder.Write("stale", LastByteChanged(large));
+  // These two agree with the file as far as the shorter one goes.
+  const std::filesystem::path cutOff = folder.Write("cut off", WithLength(large, large.size() - 1));
+  const std::filesystem::path grown = folder.Write("grown", WithLength(large, large.size() + 1));
   const std::vector<std::uint8_t> bytes(20000, 0x42);
   const std::unique_ptr<CharacterFile> file = CharacterFile::Open(path);
   ASSERT_NE(file, nullptr);
 
   EXPECT_EQ(LengthOf(*file), static_cast<std::int64_t>(large.size()));
   EXPECT_TRUE(HoldsSameBytesAs(*file, kept));
-  EXPECT_FALSE(HoldsSameBytesAs(*file, stale));
+  EXPECT_FALSE(HoldsSameBytesAs(*file, folder.path() / "missing"));
   // The game wrote meanwhile: nothing is written.
-  EXPECT_FALSE(WriteWholeOver(*file, bytes, stale));
-  EXPECT_EQ(BinaryFile::Read(path), large);
+  for (const std::filesystem::path& other : {stale, cutOff, grown}) {
+    SCOPED_TRACE(other.filename().string());
+    EXPECT_FALSE(HoldsSameBytesAs(*file, other));
+    EXPECT_FALSE(WriteWholeOver(*file, bytes, other));
+    EXPECT_EQ(BinaryFile::Read(path), large);
+  }
   EXPECT_TRUE(WriteWholeOver(*file, bytes, kept));
   EXPECT_EQ(BinaryFile::Read(path), bytes);
+  // And back again, over a copy of what the file holds by now: it is lengthened.
+  EXPECT_TRUE(WriteWholeOver(*file, large, folder.Write("kept", bytes)));
+  EXPECT_EQ(BinaryFile::Read(path), large);
 }
 
 TEST(ReadSlot, ReadsTheSlotsBytesAndZeroesWhatTheFileLacks) {
@@ -277,6 +354,18 @@
   }
   ReadSlot(*file, 3, buffer);
   EXPECT_EQ(buffer, changed);
+}
+
+TEST(ReadWhole, RefusesAFileOverTheLimitButNotOneOfExactlyThatLength) {
+  TempFolder temp;
+  const fs::path path = temp.Write("svd_sys.sav", RandomBytes(kSlotAreaEnd, 41));
+  auto file = OpenOrFail(path);
+  ASSERT_TRUE(file);
+  fs::resize_file(path, static_cast<std::uintmax_t>(kLargestWhole));
+  EXPECT_EQ(ReadWhole(*file).size(), static_cast<std::size_t>(kLargestWhole));
+  fs::resize_file(path, static_cast<std::uintmax_t>(kLargestWhole) + 1);
+  EXPECT_THROW(ReadWhole(*file), FileError);
+  EXPECT_EQ(LengthOf(*file), kLargestWhole + 1);
 }
 
 std::vector<std::int32_t> AllSlots() {
